When a finished output replaces an existing regular file, the file under the final name loses its old group and permission bits, so a file shared with a group stops being shared. The replacement should keep both wherever the user may assign that group.

On a whole output, finish() calls std::rename from writtenPath_ to path_. The rename puts a different inode under the final name, and that inode brings the group and mode it received when the partial file was made. Whatever the user had set on the earlier file disappears with it. Writing into the existing file would have kept both, so replacement by rename has a side effect that a user re-running a conversion does not expect.

I want to read the attributes of path_ and apply them to writtenPath_ just before the rename. Doing it afterwards would leave a moment when the final name shows the wrong mode. Reading them in finish() instead of when the output is opened also picks up a chmod made during a long run, and it needs no new member in OutputFile. The group has to come first, because the old group bits are meant for the old group. If chown fails, I leave the mode alone too, so those bits are not granted to a different group.

Suppose the existing output has mode 0664 and group 50, and the partial file has mode 0644 and group 1000. Today the final name ends up with 0644 and group 1000. With the change it ends up with 0664 and group 50, provided the user may assign group 50; otherwise it stays at 0644 and group 1000. If nothing exists at path_, stat fails and the new file keeps the attributes it was created with.

I copy only the 0777 bits, since set-id and sticky bits have no use on a converted file, and the owner remains whoever ran the conversion. A failed chown or chmod is not reported in finished.error, because the samples are complete either way. If the rename itself fails, the partial file may already carry the old file's group and mode, which I accept. A test should set an unusual mode such as 0640 on an existing output, finish a new one as OutputEnd::Whole, and check that the mode is still 0640.

@@ -6,6 +6,23 @@
 #include <unistd.h>
 
 namespace quarnel::conversion {
+
+namespace {
+
+// Gives the file at `path` the group and the permission bits of the regular file at
+// `replaced`, if there is one. The bits are meant for that group: where the user may not
+// assign it, the file stays as it was created. No failure here makes the output less complete.
+void takeAccessOf(const std::string& replaced, const std::string& path) {
+    struct stat info {};
+    if (::stat(replaced.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return;
+    }
+    if (::chown(path.c_str(), static_cast<uid_t>(-1), info.st_gid) == 0) {
+        ::chmod(path.c_str(), info.st_mode & 0777);
+    }
+}
+
+} // namespace
 
 std::string partialPathOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -76,6 +93,8 @@
     case OutputEnd::Whole:
         break;
     }
+    // Before the rename, so the final name does not show other permissions in between.
+    takeAccessOf(path_, writtenPath_);
     if (std::rename(writtenPath_.c_str(), path_.c_str()) != 0) {
         finished.error = errno;
         stream_.close();
